The end-to-end build takes the update service's address and certificate authority from each test, but not how long it waits for an answer. A test with a service that stalls must sit through the default timeouts, 30 seconds for the response head and 30 more for the body. Let a test set the two waits separately, in milliseconds, through ORVANE_E2E_UPDATE_HEAD_MS and ORVANE_E2E_UPDATE_BODY_MS. Unset or empty keeps today's wait. A value that is not a positive whole number should end the program at once with an error naming the variable.

The main() of this build fills parts.update_service from the environment so that a test can run its own version service. It sets base_url, ca_file, token and platform, and nothing else. CheckConfig also has head_timeout and body_timeout, and both default to 30000 milliseconds. As main() leaves them alone, the end-to-end build always waits as long as those defaults say.

That is awkward for the tests that most need a local service: the ones where it misbehaves. A service that accepts the connection and never answers holds the check for 30 seconds. One that sends its head promptly and then stalls in the body also holds it for 30 seconds, counted from the end of the head. A test of either case is slow, or it stops before the timeout and so never exercises it.

I want two variables rather than one, because CheckConfig measures two separate phases. head_timeout runs from the start until the final response's head has arrived, and body_timeout runs from there until the whole body is in. With a single variable, a test could not shorten the body wait while leaving the head wait generous, and it would be harder to tell which limit ended the check. ORVANE_E2E_UPDATE_HEAD_MS and ORVANE_E2E_UPDATE_BODY_MS fit the existing names, and the unit in the name saves a reader from guessing.

The simpler alternative is to hard-code short timeouts in this main(). I reject it because every existing test would then run with a limit it never asked for, and a loaded machine could turn a healthy answer into a failure. Instead I pass the field's current value as the fallback, so an unset or empty variable gives back exactly what CheckConfig holds. This also avoids repeating 30000 here, where it could drift away from the header.

Parsing needs some care. std::atoi would turn a typo into 0 and read "1.5s" as 1, both silently. std::from_chars reports where it stopped and whether the number fits, so env_timeout can insist that the whole text is consumed. It does not skip leading spaces or accept a plus sign, which is fine for a value that a test harness writes. I parse into an int, so a number too large for an int is refused with the other bad values.

Zero and negative values are refused too. A negative wait means nothing, and zero is ambiguous: HTTP clients often take it as no limit at all, which is the opposite of what a test author would expect. For a bad value I print a line starting with "Error:" to standard error, naming the variable and its text, and exit with status 2. Falling back quietly would bring back the 30-second wait that the test tried to avoid, with no hint why. Status 2 also stays distinct from the 1 that run_launcher returns when the window cannot be created.

Two examples show the difference. With ORVANE_E2E_UPDATE_HEAD_MS set to "1500", the present code never reads the variable and head_timeout stays at 30000 ms. With the new code from_chars consumes all four characters, and head_timeout becomes 1500 ms while body_timeout keeps its 30000. With "1.5s" the present code again carries on with 30000. The new code reads 1, stops at the dot before the end of the text, prints the error and exits with status 2.

The variables are read while parts is being filled, before the virtual controller starts and before run_program is called, so std::exit has no thread or window to leave behind. The check also applies when no service address is set. A malformed value then ends a run that would make no update check anyway, and I accept that, since the setting is wrong either way. The comment at the top of the file documents the run-time variables, so it has to describe the new ones and the exit on a bad value.

A test should pin down both phases: a service that never sends a head with a short head wait, and one that sends its head and then stalls with a short body wait. Each should see the check given up well before 30 seconds, probably by watching when the service's connection closes. A further case should start the program with "0", "-5" and "1.5s" and expect status 2 and the variable's name on standard error. Tests that set neither variable need no change.

@@ -7,13 +7,23 @@
 //   ORVANE_E2E_UPDATE_SERVICE  its address (https://localhost:PORT/t/e2e);
 //                              unset or empty: no update check is made
 //   ORVANE_E2E_UPDATE_CA       the certificate authority to trust for it
-// so that every test can run its own service on a port of its own.
+//   ORVANE_E2E_UPDATE_HEAD_MS  how long to wait for the head of its answer,
+//                              in milliseconds
+//   ORVANE_E2E_UPDATE_BODY_MS  how long to wait for the body after that head,
+//                              in milliseconds
+// so that every test can run its own service on a port of its own, and one
+// that stalls is given up within the time the test allows. A wait that is
+// unset or empty stays the product's default; one that is not a positive
+// whole number ends the program with status 2 before a window opens.
 // It also reads its own frame description, as an assistive technology
 // would, and announces where the focus is and what the status line says;
 // and it has a game controller the tests drive (virtual_controller.h).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "accessibility/atspi_model.h"
 #include "main/program.h"
@@ -51,12 +61,32 @@
   return value ? value : "";
 }
 
+// A wait the test sets in whole milliseconds; `fallback` when the variable is
+// unset or empty. A malformed value ends the program at once: falling back
+// would leave the test waiting for the long default without a hint why.
+std::chrono::milliseconds env_timeout(const char* name, std::chrono::milliseconds fallback) {
+  const std::string text = env_or_empty(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Zero is refused too: it could be taken for "no limit".
+  if (ec != std::errc{} || stop != end || value <= 0) {
+    std::fprintf(stderr, "Error: %s is not a positive number of milliseconds: \"%s\"\n", name, text.c_str());
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main() {
   orvane::ProgramParts parts;
   parts.update_service.base_url = env_or_empty("ORVANE_E2E_UPDATE_SERVICE");
   parts.update_service.ca_file = env_or_empty("ORVANE_E2E_UPDATE_CA");
+  // The product's own waits are the fallbacks, so they are written down once.
+  parts.update_service.head_timeout = env_timeout("ORVANE_E2E_UPDATE_HEAD_MS", parts.update_service.head_timeout);
+  parts.update_service.body_timeout = env_timeout("ORVANE_E2E_UPDATE_BODY_MS", parts.update_service.body_timeout);
   parts.update_service.token = "e2e-test-token";
   parts.update_service.platform = orvane::platform_key();
   parts.observer = {[](std::uint64_t frame) {
